Loading the sound library decodes the effects strictly one after another, so the caller waits for the sum of all decodes while other processor cores stay idle. The sound layer explicitly allows sounds to be created on several threads at once, and loading should make use of that to shorten the wait. When LoadFromXml returns, everything must be decoded, each effect must have the id given by its place in the list, and an effect that fails to load must still occupy its id. Error lines from several failing effects may appear in a different order.

LoadFromXml releases the old effects, reads the names from the list file and then walks over them in a plain loop. Each pass calls CreateCachedSound and pushes the result onto m_sounds, so the next decode starts only when the previous one has finished. The time the caller waits is therefore the sum of all the decodes, however many cores the machine has.

The decodes do not depend on each other. Each one takes a file name and yields one FMOD_SOUND pointer or null. The only thing that ties them to an order is push_back, because the position at which a result lands becomes the effect id. If the position is fixed in advance, the order in which the decodes finish no longer matters.

The sound layer is prepared for this. Its header says that decoding is slow and that FMOD_System_CreateSound may therefore run on other threads, several at once, alongside everything except creating, closing and releasing the system. CreateCachedSound is the wrapper around it. It probably only opens its own resource file and hands the bytes over, but I still have to check that it touches no unprotected state in cAudioSystem.

I size m_sounds first, with a null for every name, and let each thread write its result to the entry with the same index as the name. The vector does not grow while threads are running, and two threads never write the same entry, so the entries need no lock. A failed decode stores null at its own index, which is what the pushed null achieves today.

To hand out the work I use one atomic counter instead of cutting the list into equal blocks. Effects can differ a lot in length, and with fixed blocks one thread could be left with the long ones while the others are done. With the counter, a thread that finishes a short effect simply takes the next index. Starting one task per effect would be simpler to write, but it would create as many threads as there are names, and each would hold its encoded bytes in memory at the same time.

The number of threads is the hardware concurrency, clamped to the range from 1 to 8, and then limited to the number of files. The lower bound matters because hardware_concurrency may return 0 when the value is unknown. The upper bound keeps a machine with many cores from reading and decoding dozens of files at once. The calling thread counts as one of these threads, so only the remaining ones have to be started.

I prefer std::async with std::launch::async to bare std::thread objects because of how failures behave. An exception that leaves a std::thread function ends the program, whereas a future stores it and get rethrows it on the calling thread, where an exception from the present loop would also surface. If the calling thread itself throws, the destructors of the futures wait for their tasks, so no task outlives the counter or the file list it refers to. Because the results go directly into m_sounds, sounds that are already decoded at that moment still belong to the library.

Starting a thread can itself fail with std::system_error. That is no reason to fail the load, since the counter lets any number of threads finish the whole list. I catch this one exception, stop starting helpers and carry on with those that exist. In the worst case the calling thread decodes everything alone, in list order, just as it does now.

Take a list of five names whose fourth file, index 3, does not exist. Today the loop pushes five results in order, and m_sounds ends up with five entries and a null at index 3. On a machine that reports four cores, the new code uses four threads, which are three helpers and the caller. Whichever of them finishes first takes index 4 as well. The vector again has five entries with the null at index 3, and effect 4 is still effect 4.

Two small inputs deserve a look. With a single name the thread count is 1, so no helper is started and the caller decodes the file itself. With an empty list the count is 0, the counter's first index is already past the end, and the audio system is not touched at all, which matches a loop over an empty vector today. A list file that does not open still takes the ReportInvalidXmlFile branch and returns false before any thread exists.

One difference can be noticed from outside. CreateCachedSound prints an error line for a file that does not decode, and when several such files are in flight their lines can appear in a different order from the list. Collecting the messages and sorting them would require a change in how the audio system reports, and I do not think that is worth it. Nothing else runs in the background after LoadFromXml returns, because every future is collected first. The game's sound library pointer is set as soon as the library is constructed, before it is loaded, but LoadFromXml keeps its caller until every decode is done, so players of effects on the calling thread do not meet a half-filled vector.

A test should pin the ids rather than the speed. A list with clearly more names than eight, with missing files at a few known positions, should give the full count, should let the present effects play and should make Play answer false exactly at the missing positions. Loading such a list twice in a row is also worth covering, since ReleaseAll then has to free what several threads have stored. The real effect list is already loaded in the tests and in a benchmark, and the benchmark is the natural place to compare the waiting time.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's effects as decoded sounds in a vector indexed by effect id. LoadFromXml reads
- * the list file's names and decodes each through the audio system. Play and the two helpers start
- * one-shot plays from the vector. MakeSound wraps an entry in a cSound that shares its data and
- * never releases it. ReleaseAll frees every entry and runs before each load and in the destructor.
+ * the list file's names and decodes them through the audio system, several at once on their own
+ * threads, and returns when all are done. Play and the two helpers start one-shot plays from the
+ * vector. MakeSound wraps an entry in a cSound that shares its data and never releases it.
+ * ReleaseAll frees every entry and runs before each load and in the destructor.
  */
 #include "audio/SoundLibrary.h"
 
@@ -13,15 +14,67 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Effect ids of the menu sounds; PlayRandomMenuSound picks among them by index.
 constexpr int kMenuSounds[] = {52, 53, 62, 63, 64};
 constexpr int kHoverTick = 1;
+
+// Most threads that decode at the same time, the calling one included. Each holds one encoded
+// file in memory while it decodes.
+constexpr unsigned int kMaxDecodeThreads = 8;
+
+// How many threads, the calling one included, decode the given number of files: one per core up
+// to the limit, but never more than there are files.
+std::size_t DecodeThreadCount(std::size_t fileCount)
+{
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const unsigned int cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
+    return std::min<std::size_t>(cores, fileCount);
+}
+
+// Decodes files[i] into sounds[i] for every i, null where a file does not load. The vector sounds
+// must already be as long as files: it does not grow here, and each entry is written by one thread
+// only, so the entries need no lock. The sound layer allows sounds to be created on several
+// threads at once.
+void DecodeFiles(cAudioSystem* audioSystem, const std::vector<QString>& files,
+                 std::vector<FMOD_SOUND*>& sounds)
+{
+    // The next file nobody has taken yet. Effects differ in length, so a thread that is done with
+    // a short one takes another instead of keeping to a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto decodeRemaining = [&] {
+        for (std::size_t index = next++; index < files.size(); index = next++)
+            sounds[index] = audioSystem->CreateCachedSound(files[index]);
+    };
+
+    // Declared after next, so that leaving by an exception waits for the helpers before the
+    // counter they use goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threadCount = DecodeThreadCount(files.size());
+    for (std::size_t started = 1; started < threadCount; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, decodeRemaining));
+        } catch (const std::system_error&) {
+            // No further thread to be had; those that run, at least this one, do all the work.
+            break;
+        }
+    }
+    decodeRemaining();
+    // get also passes on an exception that ended a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -37,7 +90,8 @@
     ReleaseAll();
 }
 
-// Ids are positions in the file, so an effect that fails to load still takes its place.
+// Ids are positions in the file, so an effect that fails to load still takes its place. The
+// decodes finish in any order, and so do the error lines of those that fail.
 bool cSoundLibrary::LoadFromXml(const QString& path)
 {
     ReleaseAll();
@@ -46,9 +100,10 @@
         ReportInvalidXmlFile(path);
         return false;
     }
-    // A failed decode pushes null, so effect 5 stays at index 5 even when effect 4 did not load.
-    for (const QString& file : files)
-        m_sounds.push_back(m_audioSystem->CreateCachedSound(file));
+    // Every effect has its entry before the first decode starts. A failed decode leaves null
+    // there, so effect 5 stays at index 5 even when effect 4 did not load.
+    m_sounds.assign(files.size(), nullptr);
+    DecodeFiles(m_audioSystem, files, m_sounds);
     return true;
 }
 
